The read-ahead tests barely cover a whole scan over the reading threads. The only scan they run is of an input that shrinks. Its comment says the run does not end as a stop, but the host discards what it is told, so nothing checks that. Please also cover a scan that finds streams cut by piece boundaries while a piece is held back, a scan whose read fails at any chosen byte, a scan the host stops, and that each piece of a window is read once. These are the places where mistakes between threads would lose or repeat data.

The scan test in this file checks one thing, the text of the Failure that ends a shrinking input. Its comment promises more: the run ends as a read past the input's end, "not as an I/O error and not as a stop". The text check covers the first half. The second half rests on nothing, because QuietHost overrides finished with an empty body and does not override stopped at all.

GatedFile has a similar loose end. Its readAt increments reads_ under the mutex and notifies changed_, but reads_ is a private int with no accessor beside it. The wait in readAt looks at letGo_ and the one in heldOnOtherThread looks at heldOnOtherThread_, so a notification for reads_ alone wakes a waiter for no reason. The fake evidently wants to say something about how often it was read, and a bare count is a poor way to say it.

I therefore keep the offsets instead of the count. With the offsets I can assert that a window of sixteen pieces is read as exactly sixteen reads, one at each multiple of kPiece. A count of sixteen would also fit one piece read twice and another skipped. Sorting a copy in the accessor removes the order in which the threads happened to arrive, which is not something a test may depend on.

The failure condition needs to change as well. Today readAt throws only when offset == failAt, so a failure can be placed only at the first byte of some read. That suits a direct fill, where the piece boundaries are known. In a scan, the offsets at which later windows are read are the scan's own business, and a test that guesses them would either miss silently or break when the carry between windows changes.

The new condition makes a read fail when the range it asks for contains failAt. Take failAt = 65535, the last byte of a sixteen-piece input, and a read of 4096 bytes at 61440. The equality is false, so the present code returns the bytes and no failure occurs. Under the new condition 65535 - 61440 is 4095, which is less than 4096, so the read throws EIO.

The boundary on the other side matters just as much. With failAt = 4096, a read of 4096 bytes at 0 gives a difference of 4096, which is not less than the count, so the first piece still succeeds and the read at 4096 fails, as before. The default of -1 stays harmless, because no offset is at or below it. The direct test of a failed piece probably places failAt at a piece's start, and for such a value the outcome is the same.

For the host, I replace QuietHost with one that keeps what the new checks need: the offset and length of each record, and a line for each ending it hears, "finished N" or "stopped N". A single list of endings is better than two flags, because comparing it with one expected line also rules out a second ending or the wrong kind. The shrinking test can then require that the list is empty, which is what its comment already says.

The host's stop flag has to be atomic. ScanHost asks stopRequestedOnReader on the threads that fill the window as well as on the scan's own thread, while scanned, which may set the flag, comes on the scan's thread. A plain bool would be a data race inside a test that exists to exercise threads.

The streams test puts five streams into the numbered filler. The filler cannot contain a marker by accident: neighbouring bytes differ by 7 or 8 modulo 256, while 0x89 to 'P' and 'E' to 'N' are other steps. A stream runs from 0x89 "PNG" through the three bytes after the 0xAE of "END" 0xAE, so putStream writes four bytes at the front and seven at the back, and the recorded length is exactly the length I ask for.

The positions are where a per-piece marker search would go wrong. With kPiece at 4096, the stream at 2 * kPiece - 2 starts at 8190, so 0x89 and 'P' lie in one piece and 'N' and 'G' in the next. The third stream starts at 8692 and is 3600 long, so it ends at 12292; its "END" fills 12285 to 12287 and its 0xAE is at 12288, the first byte of the following piece. The fourth crosses the end of the first eight-piece window, and the last ends with the input.

Holding a piece back makes this more than a carving test. While a reading thread sits on the piece at 0, 2 * kPiece or 3 * kPiece, the other threads can finish later ones, and the scan must still report the streams in input order. I do not require that a hold happened in each round, since the scan's own thread may take that piece and is never held. The expected records are the same either way, so the check cannot depend on scheduling.

The failing scan uses four bytes: the first, one in the middle of a piece, the one at the first window's length, and the last. A scan lets the first Failure through and sends no finished after it, so the test expects the EIO text and an empty list of endings. I leave out any claim about how much the host heard before the failure, because that depends on timing I do not want to fix.

The stop test covers a stop requested from the start and one requested once the first window is scanned. Both use filler without streams, so the returned count and the number given to stopped are 0, and the only ending is "stopped 0". I considered also asserting how many pieces were read before the stop, but that depends on when each thread asks, so I leave it alone.

Four scan tests now need the same options: no files written, an eight-piece window, one-piece reads and a given number of reading threads. A small helper returns them, and the shrinking test uses it with the same values it sets by hand today. I keep the cases here and do not build a separate scanner test, because GatedFile, with its held and failing reads, is what makes them worth having.

@@ -1,12 +1,17 @@
 // The window's filling on real threads: the reading threads and the one that waits. A file
 // whose reads of chosen pieces are held back, fail, or find the input shorter than it was,
 // shows that a piece counts as loaded only once its bytes are in, that a failed piece is
-// raised only for the bytes at or beyond it while the other lane holds a later one, and that
-// an input that shrinks during a run ends it with "Read beyond end of file".
+// raised only for the bytes at or beyond it while the other lane holds a later one, that each
+// piece is read once, and that an input that shrinks during a run ends it with "Read beyond
+// end of file". Whole scans over the same file show that streams cut by the pieces are found
+// in order, and that a failed read and a stop each end the run as what they are.
 #include "extract/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A file in memory whose reads at chosen offsets can be held back (until let go, or for at
-// most `holdFor`), fail with EIO, or find it `shrunkTo` bytes long.
+// most `holdFor`), fail with EIO when they take in the byte at `failAt`, or find it `shrunkTo`
+// bytes long. It keeps the offset of each read asked of it.
 class GatedFile final : public extract::File {
  public:
   explicit GatedFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -31,9 +37,10 @@
   std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++reads_;
-      changed_.notify_all();
-      if (offset == failAt) throw extract::Failure::fromErrno(EIO, "gated");
+      offsets_.push_back(offset);
+      if (failAt >= offset && failAt - offset < static_cast<std::int64_t>(count)) {
+        throw extract::Failure::fromErrno(EIO, "gated");
+      }
       if (offset == holdAt && std::this_thread::get_id() != unheldThread) {
         heldOnOtherThread_ = true;
         changed_.notify_all();
@@ -66,6 +73,14 @@
     return changed_.wait_for(lock, wait, [&] { return heldOnOtherThread_; });
   }
 
+  // The offsets of the reads asked for so far, in rising order.
+  std::vector<std::int64_t> offsetsRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::int64_t> sorted = offsets_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   std::int64_t holdAt = -1;
   std::int64_t failAt = -1;
   std::size_t shrunkTo = ~std::size_t{0};
@@ -76,7 +91,7 @@
   const std::vector<std::uint8_t> bytes_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int reads_ = 0;
+  std::vector<std::int64_t> offsets_;
   bool letGo_ = false;
   bool heldOnOtherThread_ = false;
 };
@@ -140,15 +155,64 @@
   }
 }
 
-// A host that is told nothing it needs.
-class QuietHost final : public extract::ScanHost {
+// One piece is held back while the other threads go on: each piece of the window is still
+// read once, by whichever thread took it, and none is read again or left out.
+TEST(ReadAhead, EachPieceIsReadOnceWhicheverThreadTakesIt) {
+  const auto bytes = numbered(16 * kPiece);
+  std::vector<std::int64_t> starts;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    starts.push_back(static_cast<std::int64_t>(at));
+  }
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t threads = round % 2 == 0 ? 1 : 3;
+    GatedFile file(bytes);
+    file.holdAt = 2 * kPiece;
+    file.holdFor = 5ms;
+    std::vector<std::uint8_t> window(bytes.size(), 0);
+    extract::ReadAhead reader(file, kPiece, {}, {}, threads);
+    reader.fill(0, window.data(), window.size());
+    ASSERT_EQ(reader.awaitLoaded(window.size()), window.size());
+    ASSERT_EQ(window, bytes);
+    ASSERT_EQ(file.offsetsRead(), starts) << "round " << round;
+  }
+}
+
+// A host that keeps where each stream lay and how the run ended, and can ask for a stop. The
+// stop is also asked for on the reading threads, so its flag is atomic.
+class KeepingHost final : public extract::ScanHost {
  public:
   void sizeKnown(std::int64_t) override {}
   void countReset() override {}
   void streamFound(std::int64_t) override {}
   void streamWritten(std::int64_t) override {}
-  void finished(std::int64_t) override {}
+  void streamRecorded(const extract::StreamRecord& record) override {
+    spans.emplace_back(record.offset, record.length);
+  }
+  void scanned(std::int64_t) override {
+    if (stopOnceScanned) stop = true;
+  }
+  void finished(std::int64_t count) override {
+    endings.push_back("finished " + std::to_string(count));
+  }
+  bool stopRequested() override { return stop; }
+  bool stopRequestedOnReader() override { return stop; }
+  void stopped(std::int64_t written) override {
+    endings.push_back("stopped " + std::to_string(written));
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // offset and length
+  std::vector<std::string> endings;
+  std::atomic<bool> stop{false};
+  bool stopOnceScanned = false;  // ask for the stop after the first window
 };
+
+// A listing in windows of eight pieces, filled by `threads` threads beside the scan's own.
+extract::ScanOptions listing(std::size_t threads) {
+  extract::ScanOptions options;
+  options.writeFiles = false;
+  options.sizes = {8 * kPiece, kPiece, threads};
+  return options;
+}
 
 // A layer that opens one file, whatever the name; a listing opens no folder.
 class OneFileLayer final : public extract::FileLayer {
@@ -185,16 +249,90 @@
       GatedFile file(bytes);
       file.shrunkTo = cut;
       OneFileLayer files(file);
-      QuietHost host;
-      extract::ScanOptions options;
-      options.writeFiles = false;
-      options.sizes = {8 * kPiece, kPiece, round % 2 == 0 ? 1u : 3u};
+      KeepingHost host;
       try {
-        extract::scan(files, "shrinking", "", host, options);
+        extract::scan(files, "shrinking", "", host, listing(round % 2 == 0 ? 1u : 3u));
         FAIL() << "cut at " << cut << ": the run ended as if whole";
       } catch (const extract::Failure& failure) {
         EXPECT_EQ(failure.text(), "Read beyond end of file") << "cut at " << cut;
       }
+      EXPECT_TRUE(host.endings.empty()) << "cut at " << cut;
+    }
+  }
+}
+
+// Makes the `length` bytes at `offset` a stream: the start marker in front, and at the back
+// the end marker with the three bytes a stream keeps after it.
+void putStream(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  const std::uint8_t start[] = {0x89, 'P', 'N', 'G'};
+  const std::uint8_t end[] = {'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::memcpy(bytes.data() + offset, start, sizeof start);
+  std::memcpy(bytes.data() + offset + length - sizeof end, end, sizeof end);
+}
+
+// Streams whose markers are cut by a piece's end, one across two windows and one at the
+// input's end, while an early piece is held back and later ones arrive before it: the scan
+// still finds each of them, whole and in the input's order.
+TEST(ReadAhead, StreamsCutByPiecesAreFoundInOrderWhileAPieceIsHeldBack) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> spans = {
+      {100, 60},                          // inside the first piece
+      {2 * kPiece - 2, 300},              // its start marker cut in the middle
+      {2 * kPiece + 500, kPiece - 496},   // its 0xAE the first byte of the next piece
+      {7 * kPiece + 9, 2 * kPiece + 40},  // across the first window's end
+      {16 * kPiece - 80, 80},             // up to the input's last byte
+  };
+  auto bytes = numbered(16 * kPiece);
+  for (const auto& span : spans) {
+    putStream(bytes, static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.second));
+  }
+  for (const std::size_t held : {std::size_t{0}, 2 * kPiece, 3 * kPiece}) {
+    for (int round = 0; round < 10; ++round) {
+      GatedFile file(bytes);
+      file.holdAt = static_cast<std::int64_t>(held);
+      file.holdFor = 20ms;
+      OneFileLayer files(file);
+      KeepingHost host;
+      EXPECT_EQ(extract::scan(files, "cut", "", host, listing(round % 2 == 0 ? 1u : 3u)), 5);
+      EXPECT_EQ(host.spans, spans) << "held at " << held << ", round " << round;
+      EXPECT_EQ(host.endings, std::vector<std::string>{"finished 5"});
+    }
+  }
+}
+
+// A read that fails anywhere in the input ends the run with that read's failure, whichever
+// thread it failed on, and the host hears of no other end.
+TEST(ReadAhead, AFailedReadEndsTheRunWithItsOwnFailure) {
+  const auto bytes = numbered(16 * kPiece);
+  for (const std::size_t bad : {std::size_t{0}, 3 * kPiece + 5, 8 * kPiece, 16 * kPiece - 1}) {
+    for (int round = 0; round < 20; ++round) {
+      GatedFile file(bytes);
+      file.failAt = static_cast<std::int64_t>(bad);
+      OneFileLayer files(file);
+      KeepingHost host;
+      try {
+        extract::scan(files, "failing", "", host, listing(round % 2 == 0 ? 1u : 3u));
+        FAIL() << "bad byte " << bad << ": the run ended as if whole";
+      } catch (const extract::Failure& failure) {
+        EXPECT_EQ(failure.text(), "I/O error " + std::to_string(EIO)) << "bad byte " << bad;
+      }
+      EXPECT_TRUE(host.endings.empty()) << "bad byte " << bad;
+    }
+  }
+}
+
+// A stop, asked for from the start or once the first window is scanned, ends the run as a
+// stop: no failure for the pieces left unread, and no `finished`.
+TEST(ReadAhead, AStopEndsTheRunAsAStop) {
+  const auto bytes = numbered(16 * kPiece);
+  for (const bool fromTheStart : {true, false}) {
+    for (int round = 0; round < 20; ++round) {
+      GatedFile file(bytes);
+      OneFileLayer files(file);
+      KeepingHost host;
+      host.stop = fromTheStart;
+      host.stopOnceScanned = !fromTheStart;
+      EXPECT_EQ(extract::scan(files, "stopped", "", host, listing(round % 2 == 0 ? 1u : 3u)), 0);
+      EXPECT_EQ(host.endings, std::vector<std::string>{"stopped 0"}) << "round " << round;
     }
   }
 }
